The layout test of the real source tree passes whenever no forbidden include is found, even if the source root holds no project sources to check. A wrong or empty root should fail the test with a message naming that root, because such a pass hides that the rules were never applied.

EveryFolderIncludesOnlyWhatItMayUse calls CheckIncludes on TROVEX_SOURCE_DIR and expects an empty list. CheckIncludes returns one line per include that breaks the rules, so an empty list has two possible meanings: the includes are all allowed, or there were no includes to look at. The test treats both as success. The root comes from a macro, so a build change that points it at an empty folder would silently switch the check off.

I want the test to establish first that the rules have something to apply to. The keys of ProjectRules() are the project's folder names, so I can look for at least one .h or .cpp file under root / key. Checking only that the root is a directory would be too weak, because an empty directory would still pass. Requiring a directory for every rule would be stricter, but it would also turn a rule without a folder into a failure, which is a different policy from the one this test states. The lookup belongs in a small helper beside Joined, which keeps the test body short.

If the root is an empty directory, the present test gets an empty problems list and passes. With the precondition, no root / key is a directory, the helper returns false and the test stops with a message that contains the root path. If the root holds platform/ByteView.h and platform has a rule, the helper returns true and the result depends on CheckIncludes exactly as before. A root that does not exist also fails at the precondition, since fs::is_directory returns false for it, so CheckIncludes is never called with that path.

The precondition has to be an ASSERT_TRUE, because the include check means nothing once it fails. It does not prove that the tree is complete: one source file in one ruled folder is enough. The comment about the empty list also needs to state the new condition. EXPECT_TRUE(problems.empty()) and its joined output stay as they are.

@@ -18,12 +18,30 @@
     return all;
 }
 
+// True if some folder that has a rule holds a header or source file under `root`.
+bool HoldsRuledSource(const fs::path& root,
+                      const std::map<std::string, trovex::layout::FolderRule>& rules) {
+    for (const auto& entry : rules) {
+        const fs::path folder = root / entry.first;
+        if (!fs::is_directory(folder)) continue;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            const fs::path extension = item.path().extension();
+            if (item.is_regular_file() && (extension == ".h" || extension == ".cpp")) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Layout, EveryFolderIncludesOnlyWhatItMayUse) {
     // The macros give the real source tree and the Qt headers, so a forbidden include anywhere in
-    // that tree fails this test. An empty list is the only pass.
-    const auto problems = CheckIncludes(TROVEX_SOURCE_DIR, ProjectRules(), TROVEX_QT_INCLUDE_ROOT);
+    // that tree fails this test. An empty list is the only pass, and it counts only if the root
+    // holds sources that the rules apply to: a tree without any breaks no rule either.
+    const fs::path root = TROVEX_SOURCE_DIR;
+    ASSERT_TRUE(HoldsRuledSource(root, ProjectRules()))
+        << root.string() << " holds no source file in a folder that has an include rule";
+    const auto problems = CheckIncludes(root, ProjectRules(), TROVEX_QT_INCLUDE_ROOT);
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
